When no graphical session can be reached, the line we print on standard error names DISPLAY and WAYLAND_DISPLAY with their values but not what went wrong. A missing libxcb, an unreadable DISPLAY, an unset XDG_RUNTIME_DIR, a missing Wayland socket and a refused connection all read the same, so whoever started the program has to guess. For each of the two variables that is set, the line should also give the cause, in German. It should stay a single line with exit status 1, and the text for the case where neither variable is set should not change.

The failure line is built from the environment alone. `no_session_line` takes no arguments, reads DISPLAY and WAYLAND_DISPLAY, and lists whichever is set inside "keine Anzeige erreichbar (...)". What the two probes learned on the way does not reach it, because `x11_reachable` and `wayland_reachable` return a plain bool. By the time the text is written, the cause is already gone.

The two probes actually know quite a lot. The X11 one can stop because one of the three symbols does not resolve, or because `xcb_connection_has_error` returns a nonzero code. The Wayland one can stop at an empty XDG_RUNTIME_DIR, at a path too long for `sun_path`, at `socket`, or at `connect` with an errno. Each of these calls for a different remedy, yet they all collapse into the same false.

The libxcb case is the most misleading one. If the library cannot be loaded, X11 counts as unreachable, so a user with a perfectly good X server on :0 and no Wayland compositor reads that no display is reachable at DISPLAY=:0. They will go and check the server, while what they need is a package. I keep the decision itself as it is, since without libxcb the program cannot talk to that server anyway, but the line has to say that the library is the problem.

Take DISPLAY=:7 with no server there, WAYLAND_DISPLAY unset and no compositor at the default socket. Today the line ends "keine Anzeige erreichbar (DISPLAY=:7)." With the new code it ends "keine Anzeige erreichbar (DISPLAY=:7). X11: es kommt keine Verbindung zum Server zustande." If libxcb is absent under the same settings, today's line is identical to the first one, whereas the new one ends "X11: die Bibliothek libxcb fehlt oder ist unbrauchbar."

For Wayland, take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY unset and no such socket. Today the line ends "(WAYLAND_DISPLAY=wayland-1)." and does not show which directory was searched. The new line goes on with "Wayland: den Socket /run/user/1000/wayland-1 gibt es nicht." If XDG_RUNTIME_DIR is missing as well, as can easily happen after switching users, it goes on with "Wayland: XDG_RUNTIME_DIR ist nicht gesetzt." instead.

I let each probe return a small struct, `Probe`, with `reached` and `cause`. The obvious alternative is to leave the probes alone and work out the cause afterwards inside `no_session_line`, but that would mean connecting a second time or repeating the path logic, and the second answer could differ from the one that led to the exit. An output parameter next to the bool would also work, but a single return value makes it harder to leave a failing branch without a cause.

For X11 I need the meaning of the codes that `xcb_connection_has_error` returns. The library is resolved at run time and its header is not included, so I name the two values I want to word specially: 1 for a failed connection and 5 for a display name that cannot be parsed. Any other code is printed as a number. An invalid screen has a code of its own too, but xcb checks the screen only when the caller passes a pointer for it, and we pass null. A special text for that case would therefore be dead code.

The present expression also treats a null connection as a failure, and that has to survive. I map null to the same value as a failed connection, so it gets the same wording and `failed` is still not called with a null pointer. `disconnect` is called in exactly the cases where it is called now.

On the Wayland side the order of calls matters. `close` may overwrite errno, so the value has to be saved straight after a failing `connect`. I start `error` at 0, set it only on failure, close the socket, and then decide. ENOENT, ECONNREFUSED and EACCES get their own words because they point to a wrong name, a compositor that is gone and a socket belonging to someone else. Everything else falls back to the error number.

I considered `strerror` for that fallback and decided against it. Its text depends on the locale, so an English fragment could land in the middle of a German sentence. A bare number is less friendly, but it is stable and can be looked up. I also keep the new texts free of umlauts, because this line may be printed on a bare console where the encoding is uncertain.

The causes follow the variables. If only DISPLAY is set, the Wayland probe still tries the default "wayland-0" name, but telling an X11 user about a Wayland socket they never asked for would be noise. So `no_session_line` appends a cause only where it also names the variable. When neither is set, the early return with "DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt." already says what is wrong, and it stays untouched.

`hold` currently relies on the short circuit of `&&`: Wayland is not probed when X11 answers. With two structs the same condition would need nesting, so I move the probing, the output and `_Exit` into a function of their own, `require_session`, which returns early as soon as one display answers. `hold` then calls it before reinstalling the earlier handler, so a fatal message with a display in reach takes the same path as today.

The class promises one plain line on standard error and exit status 1 in this situation, so the causes have to go on that same line and not below it. I also keep the existing sentence intact up to and including its full stop and append after it. A script or test that searches for the variable part still finds it, while an exact comparison of the whole line in that branch would have to be updated. The comments that describe how the line ends need adjusting too.

A test should start the program in a child process with a controlled environment and check standard error and the status. Worth pinning down are DISPLAY=:7 without a server, a DISPLAY value that xcb cannot parse, WAYLAND_DISPLAY with no runtime directory, one naming a missing socket, and one naming a socket file with no listener, which should give the ECONNREFUSED wording. With both variables set, both causes should appear in the order X11, then Wayland, on one line. With neither set, the text should match today's exactly, provided no compositor listens at the default socket.

@@ -1,7 +1,8 @@
 /*
  * While a SessionCheck lives, every Qt message is queued instead of shown. On a fatal message the
  * code probes X11 through libxcb and Wayland through its socket. If neither answers, one German
- * line goes to standard error and the process exits with status 1. Otherwise the earlier handler
+ * line, with the cause for each variable that is set, goes to standard error and the process exits
+ * with status 1. Otherwise the earlier handler
  * is put back, the queue is replayed in arrival order and the fatal message follows. The queue and
  * the earlier handler are function-local statics shared by hold, pass_on_held, the constructor and
  * the destructor.
@@ -12,6 +13,7 @@
 #include <QLibrary>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +57,32 @@
     return messages;
 }
 
+// What a probe found. The cause is German, as it goes into the line for whoever runs the program,
+// and is empty when the display answers.
+struct Probe {
+    bool reached;
+    std::string cause;
+};
+
+// The results of xcb_connection_has_error that get words of their own. libxcb is loaded at run
+// time, so its header, which names them, is not included.
+constexpr int xcb_connect_error = 1;
+constexpr int xcb_parse_error = 5;
+
+std::string explain_xcb(int error)
+{
+    switch (error) {
+    case xcb_connect_error: // no server, or one that turns the program away
+        return "es kommt keine Verbindung zum Server zustande";
+    case xcb_parse_error:
+        return "DISPLAY ist nicht als Anzeigename lesbar";
+    default:
+        return "libxcb meldet Fehler " + std::to_string(error);
+    }
+}
+
 // Through libxcb, as Qt's X11 plugin connects: it reads DISPLAY itself.
-bool x11_reachable()
+Probe probe_x11()
 {
     // If the library or any of the three symbols is missing, X11 counts as unreachable.
     QLibrary xcb(QStringLiteral("xcb"), 1);
@@ -67,17 +93,36 @@
     const auto failed = reinterpret_cast<Failed>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !failed || !disconnect)
-        return false;
+        return {false, "die Bibliothek libxcb fehlt oder ist unbrauchbar"};
     // A null display name makes xcb read DISPLAY itself.
     void* connection = connect(nullptr, nullptr);
-    const bool reached = connection && !failed(connection);
+    const int error = connection ? failed(connection) : xcb_connect_error;
     disconnect(connection);
-    return reached;
+    if (error != 0)
+        return {false, explain_xcb(error)};
+    return {true, {}};
+}
+
+// Words for the errno of a failed connect. Other values appear as a number, because the text of
+// strerror depends on the locale.
+std::string explain_connect(const QByteArray& path, int error)
+{
+    const std::string socket = "Socket " + path.toStdString();
+    switch (error) {
+    case ENOENT:
+        return "den " + socket + " gibt es nicht";
+    case ECONNREFUSED:
+        return "am " + socket + " nimmt niemand Verbindungen an";
+    case EACCES:
+        return "der Zugriff auf den " + socket + " ist verweigert";
+    default:
+        return "der " + socket + " ist nicht erreichbar (Fehler " + std::to_string(error) + ")";
+    }
 }
 
 // Where libwayland-client looks for the compositor: WAYLAND_DISPLAY, or
 // "wayland-0" without it, in XDG_RUNTIME_DIR unless it names a path itself.
-bool wayland_reachable()
+Probe probe_wayland()
 {
     // For example, with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, the probe
     // connects to /run/user/1000/wayland-0.
@@ -87,7 +132,7 @@
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return {false, "XDG_RUNTIME_DIR ist nicht gesetzt"};
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
@@ -95,24 +140,29 @@
     // The zeroed address supplies the terminating zero, so a path that fills sun_path exactly is
     // refused.
     if (std::size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return {false, "der Pfad " + path.toStdString() + " ist zu lang"};
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     // A successful connect shows that something listens there; the socket is closed at once either
     // way.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool reached =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return {false, "es ist kein Socket zu bekommen (Fehler " + std::to_string(errno) + ")"};
+    // errno is saved here because close may overwrite it.
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
     ::close(socket);
-    return reached;
+    if (error != 0)
+        return {false, explain_connect(path, error)};
+    return {true, {}};
 }
 
 // In German, as everything the program says to whoever runs it.
-std::string no_session_line()
-{
-    // The line names the variables that are set. With only DISPLAY=:0 it ends "keine Anzeige
-    // erreichbar (DISPLAY=:0)."
+std::string no_session_line(const std::string& x11_cause, const std::string& wayland_cause)
+{
+    // The line names the variables that are set, then the cause for each of them. With only
+    // DISPLAY=:0 and no server there it ends "keine Anzeige erreichbar (DISPLAY=:0). X11: es kommt
+    // keine Verbindung zum Server zustande."
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     std::string line =
@@ -120,11 +170,33 @@
     if (display.isEmpty() && wayland.isEmpty())
         return line + "DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt.\n";
     std::string set;
-    if (!display.isEmpty())
+    std::string causes;
+    if (!display.isEmpty()) {
         set += "DISPLAY=" + display.toStdString();
-    if (!wayland.isEmpty())
+        causes += " X11: " + x11_cause + ".";
+    }
+    if (!wayland.isEmpty()) {
         set += (set.empty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") + wayland.toStdString();
-    return line + "keine Anzeige erreichbar (" + set + ").\n";
+        causes += " Wayland: " + wayland_cause + ".";
+    }
+    return line + "keine Anzeige erreichbar (" + set + ")." + causes + "\n";
+}
+
+// Returns when a display answers; otherwise says why none does and ends the process.
+void require_session()
+{
+    const Probe x11 = probe_x11();
+    if (x11.reached)
+        return;
+    const Probe wayland = probe_wayland();
+    if (wayland.reached)
+        return;
+    const std::string line = no_session_line(x11.cause, wayland.cause);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    // _Exit ends the process at once, without exit handlers and before Qt prints its own fatal
+    // text.
+    std::_Exit(1);
 }
 
 void pass_on_held()
@@ -143,14 +215,7 @@
     // Nothing but a platform that cannot start is fatal while the
     // application object is made.
     if (type == QtFatalMsg) {
-        if (!x11_reachable() && !wayland_reachable()) {
-            const std::string line = no_session_line();
-            std::fputs(line.c_str(), stderr);
-            std::fflush(stderr);
-            // _Exit ends the process at once, without exit handlers and before Qt prints its own
-            // fatal text.
-            std::_Exit(1);
-        }
+        require_session();
         // The earlier handler is reinstalled before the replay, so messages raised during the
         // replay go straight to it rather than back into the queue.
         qInstallMessageHandler(previous_handler());
